The cruise save tests cover naming, staging, obstacles and two copies saving at once, but they never delete a cruise. A deletion that left tracks behind, took a neighbour's files or let an interrupted save bring the cruise back would pass unnoticed here.

Please cover deletion: a cruise goes with the tracks of its name, and other cruises stay whole. Tracks of the earlier naming stay while another stored cruise reads them, or when the deleted cruise has its own. A cruise deleted after an interrupted save must stay gone, and its name must be usable again.

The comment at the top lists what these tests are about: track files named from the whole cruise name, the staged set and its list, what stands in the way of a save, and two copies saving at once. Deletion is not in that list. Yet delete_cruise is declared in the same header as save_cruise_files and works on the same files, so a mistake in it damages the same cruises that the save tests protect.

The contract of delete_cruise is richer than removing one file. It promises to remove the cruise file, every track file of its name and the staged files of a save of it. It also removes the tracks of the earlier naming, but only when the cruise has no tracks of its own and no other cruise of the folder shares them. Each of these clauses can break in two directions: too little is removed, or too much.

The dotted names are the natural first case. The test with trip.1.def and trip.2.def ends with trip.1.def saved again with one boat and trip.2.def still whole with two. It says nothing about what happens when one of the two is deleted. A deletion that worked from the name cut at the first dot would look for trip.pt<n> and leave trip.1.pt0 behind, and none of the present expectations would notice.

So I continue that test instead of building the same folder again. Before deleting, I write one more track under the highest index, which is cruise_max_states - 1. With cruise_max_states at 25, that is trip.1.pt24. The cruise lists one boat, so a deletion that removes only the listed tracks takes trip.1.pt0 and leaves trip.1.pt24. The header promises every track file of the name, so the test should ask for exactly that.

To state that nothing is left, I want one helper instead of a row of exists checks. files_of takes a track base and returns the names in the folder that start with that base and a dot. For trip.1 after the deletion it must return an empty string. If trip.1.pt24 survived, the result would be "trip.1.pt24 " and the failure message would name the file directly, where a plain boolean check would only say that something is wrong.

The trailing dot in the prefix matters. Without it, a cruise called trip.10 would count as part of trip.1. With it, files_of("trip.1") matches trip.1.def and trip.1.pt0 but not trip.2.def. The other direction is deliberate too: files_of("trip") matches trip.1.def, trip.2.def and trip.pt0 together, which is useful when a whole family of names should be gone.

I leave names containing .aside out of the helper. The header describes set-aside files as something that goes once the cruise is saved whole, and its description of delete_cruise does not mention them. A deletion might first tidy up an unlisted staged cruise by setting it aside, and that would not contradict anything promised. The test should pin the documented contract and not one particular way of fulfilling it, so the helper's comment says that such files do not count.

The test about the earlier naming ends with trip.1.def having its own tracks while trip.pt0 still holds "old 0\n". That is precisely the state in which a deletion must not touch the earlier tracks, because the cruise has its own. I delete trip.1.def there and expect files_of("trip.1") to be empty, while trip.pt0 and trip.pt1 keep their old texts. The final check on trip.pt0 today covers only the save.

The same folder also holds # Last Cruise.def with its track. Its name has a single dot, so both namings give the same base. A deletion that treated that track as an earlier version's file and became too cautious would leave # Last Cruise.pt0 behind. Deleting this cruise as well and expecting files_of("# Last Cruise") to be empty covers it at the cost of two lines.

Sharing needs a test of its own, because neither cruise may have its own tracks. I write trip.1.def and trip.2.def directly as stored files, together with trip.pt0 and trip.pt1. After trip.1.def is deleted, a load of trip.2.def must still report legacy_tracks and return "old 0\n" and "old 1\n". Once trip.2.def is deleted too, no cruise reads those tracks, and files_of("trip") must be empty. One test thus checks both that the tracks stay and that they finally go.

The most interesting case is a save that was cut off. With a complete listed set on disk, finish_cruise_save is meant to complete that save. If a deletion removed only Mine.def and its two tracks, then Mine.def.set, Mine.def.new and the staged tracks would survive, and the next load could promote them. The user would see a deleted cruise return, with the text of a save that never finished.

I cut the save at two points using cruise_save_stop, in the same way as the neighbouring test does with "rename ". Stopping at "write Mine.def.set" leaves the staged files without a list, and stopping at the first rename leaves them with one. The test asserts Mine.def.new, Mine.pt2.new and the presence or absence of Mine.def.set before deleting. Otherwise a changed step name could quietly turn the case into an ordinary deletion. The hook goes back to nullptr straight after the cut save, so that it cannot stop the deletion.

After the deletion I call finish_cruise_save and then read_back with both the "mine" and the "new" cruise as candidates. An empty mark means that neither was found. Had the listed set survived, I would expect the mark to be "new" with three boats, which the check rejects. Then a cruise with one boat is saved under the same name and must be whole, so leftovers cannot block or mix with it. Other.def is saved once before the loop and must be whole after each round.

Some cases I leave out on purpose. The header says when delete_cruise returns false, but it does not spell out the result for a cruise that is not there, or for a folder standing under the cruise's name. Expecting a particular answer would turn a guess into a rule. The checks I include rest on what the header promises and on the save behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands. The opening comment names deletion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A cruise's files on disk: the track files named from the cruise's whole
 // name, the staged set and its list, what a save does with what stands in
-// its way (leftovers, folders, planted links) and two copies of the program
-// saving into one folder at once.
+// its way (leftovers, folders, planted links), what a deletion takes along
+// and what it leaves, and two copies of the program saving into one folder
+// at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,19 @@
     std::string out;
     for (const auto& e : fs::directory_iterator("."))
         out += e.path().filename().string() + (fs::is_symlink(e.symlink_status()) ? "@ " : " ");
+    return out;
+}
+
+// The files of the cruise with this track base: its own file, its tracks
+// and what a save of it stages beside them; "" when none is left. A file
+// set aside is not one of them.
+std::string files_of(const std::string& base) {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(base + ".") && name.find(".aside") == std::string::npos)
+            out += name + " ";
+    }
     return out;
 }
 
@@ -114,6 +128,12 @@
     ASSERT_TRUE(save_cruise_files("trip.1.def", cruise_text(1, "one"), tracks_of("one", 1)));
     EXPECT_FALSE(dir_.exists("trip.1.pt1"));
     EXPECT_TRUE(read_back("trip.1.def", {{"one", 1}}).whole);
+    EXPECT_TRUE(read_back("trip.2.def", {{"two", 2}}).whole) << listing();
+    // Deleted, it goes with every track of its name, one past those it
+    // lists included; the other cruise keeps all of its.
+    dir_.write(cruise_track_file("trip.1", cruise_max_states - 1), "stray\n");
+    EXPECT_TRUE(delete_cruise("trip.1.def")) << log_text;
+    EXPECT_EQ(files_of("trip.1"), "");
     EXPECT_TRUE(read_back("trip.2.def", {{"two", 2}}).whole) << listing();
 }
 
@@ -144,6 +164,14 @@
     EXPECT_EQ(r.tracks[0], tracks_of("new", 2)[0]);
     // The earlier tracks are left to whichever cruise still reads them.
     EXPECT_EQ(dir_.read("trip.pt0"), "old 0\n");
+    // So does its deletion, which takes the cruise's own tracks only; a
+    // cruise whose two namings are one loses its track with it.
+    EXPECT_TRUE(delete_cruise("trip.1.def")) << log_text;
+    EXPECT_EQ(files_of("trip.1"), "");
+    EXPECT_EQ(dir_.read("trip.pt0"), "old 0\n");
+    EXPECT_EQ(dir_.read("trip.pt1"), "old 1\n");
+    EXPECT_TRUE(delete_cruise("# Last Cruise.def")) << log_text;
+    EXPECT_EQ(files_of("# Last Cruise"), "");
 }
 
 // Every temporary name of a save holds a link to a file outside: the save
@@ -288,6 +316,35 @@
     }
 }
 
+// A cruise deleted while a save of it lies cut off goes with what that save
+// staged, listed or not: no later load brings it back, and its name is free
+// for a new cruise.
+TEST_F(CruiseSave, ADeletedCruiseIsNotBroughtBackByACutOffSave) {
+    ASSERT_TRUE(save_cruise_files("Other.def", cruise_text(2, "other"), tracks_of("other", 2)));
+    for (int listed = 0; listed < 2; ++listed) {
+        SCOPED_TRACE(listed);
+        ASSERT_TRUE(save_cruise_files("Mine.def", cruise_text(2, "mine"), tracks_of("mine", 2)));
+        if (listed == 0)
+            cruise_save_stop = [](const std::string& step) { return step == "write Mine.def.set"; };
+        else
+            cruise_save_stop = [](const std::string& step) { return step.starts_with("rename "); };
+        EXPECT_FALSE(save_cruise_files("Mine.def", cruise_text(3, "new"), tracks_of("new", 3)));
+        cruise_save_stop = nullptr;
+        ASSERT_TRUE(dir_.exists("Mine.def.new"));
+        ASSERT_TRUE(dir_.exists("Mine.pt2.new"));
+        ASSERT_EQ(dir_.exists("Mine.def.set"), listed == 1);
+
+        EXPECT_TRUE(delete_cruise("Mine.def")) << log_text;
+        EXPECT_EQ(files_of("Mine"), "");
+        EXPECT_TRUE(finish_cruise_save("Mine.def"));
+        EXPECT_EQ(read_back("Mine.def", {{"mine", 2}, {"new", 3}}).mark, "") << listing();
+
+        ASSERT_TRUE(save_cruise_files("Mine.def", cruise_text(1, "next"), tracks_of("next", 1))) << log_text;
+        EXPECT_TRUE(read_back("Mine.def", {{"next", 1}}).whole) << listing();
+        EXPECT_TRUE(read_back("Other.def", {{"other", 2}}).whole) << listing();
+    }
+}
+
 // Folders under the save's own names (a staged cruise, a staged track, a
 // temporary name) are set aside and the save goes on; a folder under the
 // cruise's own name is the user's: that save fails and leaves it.
@@ -336,6 +393,26 @@
     EXPECT_TRUE(read_back(path, {{"old", 2}}).whole) << listing();
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
+}
+
+// Two stored cruises read one set of tracks of the earlier naming: deleting
+// the first leaves the tracks to the second, and they go with that one.
+TEST_F(CruiseSave, TracksOfTheEarlierNamingGoWithTheLastCruiseThatReadsThem) {
+    dir_.write("trip.1.def", cruise_text(2, "one"));
+    dir_.write("trip.2.def", cruise_text(2, "two"));
+    dir_.write("trip.pt0", "old 0\n");
+    dir_.write("trip.pt1", "old 1\n");
+    EXPECT_TRUE(delete_cruise("trip.1.def")) << log_text;
+    EXPECT_EQ(files_of("trip.1"), "");
+    cruise_read r;
+    ASSERT_TRUE(read_cruise_files("trip.2.def", r));
+    EXPECT_EQ(r.text, cruise_text(2, "two"));
+    EXPECT_TRUE(r.legacy_tracks);
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.tracks[0], "old 0\n");
+    EXPECT_EQ(r.tracks[1], "old 1\n");
+    EXPECT_TRUE(delete_cruise("trip.2.def")) << log_text;
+    EXPECT_EQ(files_of("trip"), "");
 }
 
 // The list of a staged set reads back only as written.
